The time limit handed to vid_ReceiveReply is measured twice, by two copies of the same arithmetic: one in vid_ReceiveReply and one in the code that skips payloads. Both round the clock rate down to whole counts per millisecond, and skipping starts a clock of its own, so a dropped reply can outlast the limit. The function also tracks by hand how much payload it has already read. Rework the receive path so that the payload steps share one accurately converted limit and one count of unread payload bytes. Callers must still get the same outcomes for the same replies.

The receive path has to answer two questions at every step after the header: how much of the time limit is left, and how much of the payload is still on the pipe. The present code answers both by hand in several places. The remaining lambda in vid_ReceiveReply works out the time, skipBytes works it out again with its own start value, and the payload position lives in the local ahead, which is subtracted from header.payload_size wherever it matters.

The time arithmetic has a real flaw, and it exists in both copies. Each divides the elapsed counts by os_HighResFrequency() / 1000, an integer division that drops the remainder of the rate. The divisor is therefore too small whenever the frequency is not a multiple of 1000, so the elapsed time comes out too large and the limit ends early.

With a frequency of 3579545 counts per second, the divisor is 3579. After exactly ten seconds the counter has moved 35795450 counts, and the present expression gives 10001 ms instead of 10000. That error is harmless in practice, but the same expression gets worse at low rates. At 1500 counts per second the divisor is 1, so two seconds read as 3000 ms. Below 1000 counts per second the divisor is zero and the expression divides by it. With a nanosecond clock the division is exact and nothing goes wrong.

The second clock has a different effect. remaining() returns whole milliseconds, and skipBytes then treats that number as a fresh limit counted from its own start. Suppose the limit is 50 ms and the header has arrived after 10.9 ms. remaining() counts 10 ms as spent and returns 40, and skipBytes accepts new chunks for 40 ms from that moment, which is until about 50.9 ms after the receive began. The overshoot is below a millisecond per skip, yet it means that the limit given by the caller is not quite the limit being enforced.

I want one small struct, IncomingReply, that holds the pipe, the limit, the start count and the unread payload bytes. It is filled in at the top of vid_ReceiveReply, and its unread member is set as soon as the header is decoded. The payload helpers take a pointer to it, so neither the start of the clock nor the payload position can exist in two versions.

timeLeft replaces both copies of the time arithmetic. It converts whole seconds and the remaining counts separately: counts / frequency * 1000 plus counts % frequency * 1000 / frequency. For the 3579545 example this gives 10000 ms, and for two seconds at 1500 counts per second it gives 2000 ms. A frequency below 1000 is no longer a special case. I prefer this to multiplying all the counts by 1000 first, because the remainder is always smaller than the frequency and the product therefore has far more headroom.

Another way would be to pass the start count into skipBytes and leave everything else alone. That would cure the second clock, but the caller would still have to pass header.payload_size - ahead correctly, and the rate calculation would still need a shared home. Since the skip, the record read and the pixel read all consume the same payload under the same limit, it makes more sense for them to consume it through the same function.

That function is takePayload. It refuses a request for more than the unread bytes, reads with whatever timeLeft returns, and lowers unread only after the read has succeeded. skipPayload is then a loop that takes chunks of up to 4096 bytes until unread reaches zero. It still checks the time before each chunk and gives up when none is left, as skipBytes does. With nothing unread it returns true at once, even if the limit has run out, which also matches skipBytes.

There is a narrow timing case in that loop. timeLeft is called once for the check and again inside takePayload, so the limit can run out between the two calls, and the read then gets a wait of 0. The present code already passes 0 to os_PipeRead when remaining() returns 0 before the record or the pixels are read, so this is not a new kind of call. A wait of 0 probably takes only what has already arrived, and either result is acceptable at the very end of the limit.

The frame check moves into takeFrameRecord with its rules intact. Each of the four sides must lie between 1 and kVidMaxFrameSide, and the record size plus four bytes per source pixel must equal the whole payload size. The function has to remember unread before it takes the record, because the comparison is against the whole payload and not against what remains afterwards. The separate test for a payload shorter than the record is no longer needed, since takePayload refuses such a read before touching the pipe.

A 3x2 frame shows the bookkeeping. The header announces 44 bytes, so unread starts at 44. Taking the 20-byte record leaves 24, and the check compares 20 + 24 with the remembered 44 and accepts it. The payload step then derives ahead as 44 - 24 = 20, copies the record to the front of the block and takes the last 24 bytes behind it. The present code reaches the same layout by setting ahead to sizeof record. For a frame reply that announces only 10 bytes, both versions return broken without reading any of them.

The outcomes must not move, because src/video/video_bridge.cpp and the reply fuzzer both go through vid_ReceiveReply. A plausible reply to another request is still skipped and reported as mismatch, or as broken when the skip fails. A failed allocation still skips the rest of the payload and reports mismatch. A payload over the limit for the request is still refused before a block is requested. The only difference a caller could observe is when the limit expires, and for ordinary clock rates that shift is tiny.

I keep the order of the steps as it is, and above all the record check before ensureCapacity, since that is what prevents a block from being allocated for a frame whose sizes do not add up. I also keep ahead as a local in the payload step, but it is now derived from header.payload_size and unread. For a reply without a frame record the two are equal at that point, so ahead is 0 and the copy moves nothing. The comment at the top of the file should mention the shared limit and count, because that is the rule the next person to add a step has to follow.

Tests should pin the outcomes more than the clock. A frame reply of 44 bytes with valid sides should come back ok with the record and pixels contiguous in the buffer. A frame reply of 10 bytes should be broken. A late reply whose payload spans several 4096-byte chunks should give mismatch, and the next reply on the pipe should then decode correctly, which proves that the skip consumed exactly the announced size. An allocation failure injected through os_InjectFault during a frame reply should show the same thing for the part that follows the record. For the time limit, a late reply whose payload stops halfway should end as broken at about the given number of milliseconds, with a generous margin for slow machines.

@@ -3,7 +3,8 @@
  * bridge. vid_ReceiveReply reads one header and drops whole replies to other requests by skipping
  * their payload. It checks each reply's size against vid_ReplyPayloadLimit before allocating, and
  * for frames it checks the leading record as well. Payloads land in a vid_PayloadBuffer that grows
- * only when too small and is kept between replies.
+ * only when too small and is kept between replies. Every step that takes payload off the pipe goes
+ * through one IncomingReply, so all of them share one time limit and one count of unread bytes.
  */
 #include "video/video_wire.h"
 
@@ -42,20 +43,59 @@
   return true;
 }
 
-// Reads and forgets `size` bytes through a small scratch block.
-bool skipBytes(os_Pipe *pipe, uint64_t size, uint32_t milliseconds) {
+// One reply on its way in. The time limit counts from `start`, and `unread` is the part of the
+// payload that is still on the pipe.
+struct IncomingReply {
+  os_Pipe *pipe;
+  uint32_t milliseconds;
+  uint64_t start;
+  size_t unread;
+};
+
+// Whole milliseconds left of the limit, 0 once it is used up.
+uint32_t timeLeft(const IncomingReply &incoming) {
+  uint64_t frequency = os_HighResFrequency();
+  uint64_t counts = os_HighResCounter() - incoming.start;
+  // Whole seconds and the rest are converted apart: the rate need not be a multiple of 1000, and
+  // the product stays small however long the wait was.
+  uint64_t spent = counts / frequency * 1000 + counts % frequency * 1000 / frequency;
+  return spent >= incoming.milliseconds ? 0 : static_cast<uint32_t>(incoming.milliseconds - spent);
+}
+
+// Reads the next `size` bytes of the payload. More than is unread is refused before the pipe is
+// touched, since those bytes would belong to the next reply.
+bool takePayload(IncomingReply *incoming, void *out, size_t size) {
+  if (size > incoming->unread) return false;
+  if (!os_PipeRead(incoming->pipe, out, size, timeLeft(*incoming), nullptr)) return false;
+  incoming->unread -= size;
+  return true;
+}
+
+// Reads and forgets the unread payload through a small scratch block.
+bool skipPayload(IncomingReply *incoming) {
   uint8_t scratch[4096];
-  uint64_t start = os_HighResCounter();
-  while (size > 0) {
-    // Time is checked before every chunk, and each read gets only what is left, so the whole skip
-    // stays within milliseconds.
-    uint64_t spent = (os_HighResCounter() - start) / (os_HighResFrequency() / 1000);
-    if (spent >= milliseconds) return false;
-    size_t step = size < sizeof scratch ? static_cast<size_t>(size) : sizeof scratch;
-    if (!os_PipeRead(pipe, scratch, step, static_cast<uint32_t>(milliseconds - spent), nullptr)) return false;
-    size -= step;
+  while (incoming->unread > 0) {
+    // Time is checked before every chunk, so a slow sender cannot stretch the skip past the limit.
+    if (timeLeft(*incoming) == 0) return false;
+    size_t step = incoming->unread < sizeof scratch ? incoming->unread : sizeof scratch;
+    if (!takePayload(incoming, scratch, step)) return false;
   }
   return true;
+}
+
+// Reads the record in front of a frame's pixels; false when it cannot be read or does not account
+// for the whole payload.
+bool takeFrameRecord(IncomingReply *incoming, uint8_t record[kVidFrameRecordSize]) {
+  // Taking the record lowers the unread count, so the whole size is noted first.
+  uint64_t whole = incoming->unread;
+  if (!takePayload(incoming, record, kVidFrameRecordSize)) return false;
+  uint32_t sides[4];
+  for (int i = 0; i < 4; ++i) sides[i] = get32(record + 4 * i);
+  for (uint32_t side : sides)
+    if (side < 1 || side > kVidMaxFrameSide) return false;
+  // The payload must equal the record plus 4 bytes per source pixel, so a 3x2 frame needs 20 +
+  // 24 = 44.
+  return kVidFrameRecordSize + uint64_t{sides[2]} * sides[3] * 4 == whole;
 }
 
 }  // namespace
@@ -109,55 +149,42 @@
 vid_Receive vid_ReceiveReply(os_Pipe *pipe, uint32_t request_code, uint32_t milliseconds, vid_Header *reply,
                              vid_PayloadBuffer *buffer) {
   *reply = vid_Header{};
-  uint64_t start = os_HighResCounter();
-  auto remaining = [&]() -> uint32_t {
-    uint64_t spent = (os_HighResCounter() - start) / (os_HighResFrequency() / 1000);
-    return spent >= milliseconds ? 0 : static_cast<uint32_t>(milliseconds - spent);
-  };
+  // The payload size is not known until the header is in.
+  IncomingReply incoming{pipe, milliseconds, os_HighResCounter(), 0};
   uint8_t raw[kVidHeaderSize];
   size_t moved = 0;
   // A read that moved nothing is silent, since the reply may still come. Part of a header counts
   // as broken, because the stream can no longer be brought back in step.
   if (!os_PipeRead(pipe, raw, sizeof raw, milliseconds, &moved)) return moved == 0 ? vid_Receive::silent : vid_Receive::broken;
   vid_Header header = vid_DecodeHeader(raw);
+  incoming.unread = header.payload_size;
   if (header.code != (request_code | kVidReplyBit)) {
     // A reply to some other request: dropped whole when its size fits what
     // that request could produce, so the stream stays in step.
     bool plausible = (header.code & kVidReplyBit) != 0 &&
                      header.payload_size <= vid_ReplyPayloadLimit(header.code & ~kVidReplyBit);
-    return plausible && skipBytes(pipe, header.payload_size, remaining()) ? vid_Receive::mismatch
-                                                                          : vid_Receive::broken;
+    return plausible && skipPayload(&incoming) ? vid_Receive::mismatch : vid_Receive::broken;
   }
   // Even a matching reply is refused before anything is allocated when its size is over the limit,
   // for example any payload on a ping.
   if (header.payload_size > vid_ReplyPayloadLimit(request_code)) return vid_Receive::broken;
   uint8_t record[kVidFrameRecordSize];
-  size_t ahead = 0;
-  if (request_code == kVidGetFrame && header.payload_size > 0) {
-    // The frame record must account for the whole payload before the
-    // pixels get a block.
-    if (header.payload_size < sizeof record || !os_PipeRead(pipe, record, sizeof record, remaining(), nullptr))
-      return vid_Receive::broken;
-    uint32_t sides[4];
-    for (int i = 0; i < 4; ++i) sides[i] = get32(record + 4 * i);
-    for (uint32_t side : sides)
-      if (side < 1 || side > kVidMaxFrameSide) return vid_Receive::broken;
-    // The payload must equal the record plus 4 bytes per source pixel, so a 3x2 frame needs 20 +
-    // 24 = 44.
-    if (kVidFrameRecordSize + uint64_t{sides[2]} * sides[3] * 4 != header.payload_size) return vid_Receive::broken;
-    ahead = sizeof record;
-  }
+  // The frame record must account for the whole payload before the
+  // pixels get a block.
+  if (request_code == kVidGetFrame && header.payload_size > 0 && !takeFrameRecord(&incoming, record))
+    return vid_Receive::broken;
   if (header.payload_size > 0) {
     // When no block can be had, the rest of the payload is skipped to keep the stream in step, and
     // the caller sees mismatch rather than ok.
     if (!ensureCapacity(buffer, header.payload_size)) {
-      return skipBytes(pipe, header.payload_size - ahead, remaining()) ? vid_Receive::mismatch : vid_Receive::broken;
+      return skipPayload(&incoming) ? vid_Receive::mismatch : vid_Receive::broken;
     }
     auto *bytes = static_cast<uint8_t *>(buffer->block);
     // The record already read goes to the front, so the block holds the whole payload. For other
-    // replies ahead is 0.
+    // replies nothing has been read yet and ahead is 0.
+    size_t ahead = header.payload_size - incoming.unread;
     std::memcpy(bytes, record, ahead);
-    if (!os_PipeRead(pipe, bytes + ahead, header.payload_size - ahead, remaining(), nullptr)) return vid_Receive::broken;
+    if (!takePayload(&incoming, bytes + ahead, incoming.unread)) return vid_Receive::broken;
   }
   *reply = header;
   return vid_Receive::ok;
